When a save's manifest cannot be written, the previous save stays on disk, yet the save still counts as committed, so actions registered with onClose are told true and memory drifts from the files. Also, one folder outside the common parent makes a save of several folders commit folder by folder, even for those side by side, and a failure in one does not keep later ones from committing. A refused save should be reported as not committed, folders side by side should always commit together, and nothing further should commit after a refusal.

The commit code uses one bool for two different questions. The comments on commitFolder and commitJoint say that false means a test stopped the commit, as a kill would. When the manifest write fails, though, commitFolder logs the failure, removes the Temp copies and returns true, because no test stopped it. SaveGeneration::commit then returns that value as done, where it reads as "the save committed".

So a save that is refused outright counts as a success. commitJoint has the same fault: when joint.write(parent) fails, it removes every Temp copy and returns true. In both cases the log says that the previous save stays, while the return value says the opposite.

This matters because onClose promises its actions the truth about the commit, so that memory standing for a record can follow a save that failed. DailyRewardManager copies the flag into a local committed variable, and OfferState and RouletteDayPrefs also register actions that take it. On a full disk these callers are probably told that their records are safe when the files still hold the old ones.

The second weakness is in how commit chooses its path. The siblings test requires every folder of the save to have the same parent as the first one. If a single folder lies elsewhere, the whole save goes through the loop over commitFolder, including folders that do sit side by side and could share a joint manifest. That loop also breaks only when a test stops it, so a folder that is refused does not keep the next one from committing.

A concrete case is a save with records in data, data-Low and other/x. Under the present lines siblings is false, because other/x has the parent other, so the three folders commit one after another. If the manifest of data-Low cannot be written, data holds the new save, data-Low holds the old one, other/x still goes on to the new one, and commit returns true. That is exactly the mix of new and old records that a generation exists to prevent.

With the new lines the same save forms two groups: data with data-Low, and other/x alone. The first group goes through commitJoint. If the joint manifest cannot be written, neither folder changes, the Temp copies of other/x are removed as well, and commit returns false. If the joint manifest is written, data and data-Low belong to the same save from that moment, and other/x follows.

The simplest case is one record in one folder with an unwritable manifest. Today commitFolder gives true, done is true and commit returns true. Afterwards commitFolder gives CommitEnd::Refused, and commit returns false because only CommitEnd::Committed counts as success. The files end up the same in both versions; only the answer changes.

I considered simply returning false where the manifest write fails. That would merge a refusal with a test stop, and commit reacts to a stop by clearing recovered on every folder, so that each is judged again at its next use. A refusal has already cleaned up after itself and needs no such treatment today. An enum with three values keeps the two endings apart and makes each return statement say which one it means.

There is one failure in commitJoint that must not become a refusal. Once the joint manifest is on disk, the save is committed, even if a folder's own manifest then cannot be written. The present code marks that folder for recovery, leaves the joint manifest in place and returns true at the finished check. I keep this as CommitEnd::Committed, since the next use of the folder completes the save from the joint manifest.

For grouping I use a vector in order of first appearance rather than a map keyed by parent. When no two folders share a parent, the groups then follow the same order as the present loop, and when all of them share one, there is a single group that takes the same joint path as now. Only a mixed save takes a different route. A group of one folder still goes to commitFolder, so an ordinary save writes no joint manifest.

Groups under different parents still have no manifest in common, and I do not try to invent one, because that would need a new stored file and new recovery rules. They commit one after another, and the first refusal ends the save. Groups after it lose their Temp copies and keep their previous save. Groups before it have already committed and cannot be taken back.

In that last situation I report the save as not committed, because it did not commit as a whole, and I log how many groups had already gone through. Calling it a success would hide the records that stayed old. The price is that an onClose action belonging to a record in an earlier group is told false although that record is new on disk. This can only happen with folders under different parents, which the present comment in commit already treats as the exception.

A test stop keeps its present meaning. It ends the loop, commit returns false, and every folder of every group gets recovered set to false. The Temp copies stay where they are, since a kill would not remove them either, so commitGroups removes them only for a refusal. For saves in one folder, or in folders that all share a parent, the order of mayTakeStep calls is unchanged, so tests that stop after a given number of steps should still stop at the same moment.

A test should make the manifest unwritable for a single folder and check that the onClose action receives false and that the old record still loads. A second one should do the same with the joint manifest for two sibling folders. A third should save into two siblings and one folder elsewhere, stop after the first step, and check that after recovery both siblings hold the new records. A last one should refuse the first group of a mixed save and check that the later folder keeps its previous record and has no Temp copy left.

@@ -156,6 +156,34 @@
     return c;
 }
 
+// How a commit, or one group's part of it, ended.
+enum class CommitEnd {
+    Committed,
+    Refused,  // the manifest that would commit it cannot be written: the previous save stays
+    Stopped,  // a test stopped it, as a kill would
+};
+
+// The folders of a save that lie side by side in one parent: they commit at once.
+struct CommitGroup {
+    fs::path parent;
+    std::vector<FolderCommit> folders;
+};
+
+// In the order in which each parent first appears.
+std::vector<CommitGroup> groupByParent(std::vector<FolderCommit> commits) {
+    std::vector<CommitGroup> groups;
+    for (FolderCommit& c : commits) {
+        const fs::path parent = c.folder.parent_path();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CommitGroup& g) { return g.parent == parent; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), CommitGroup{parent, {}});
+        }
+        group->folders.push_back(std::move(c));
+    }
+    return groups;
+}
+
 void removeTemps(const std::vector<FolderCommit>& commits) {
     for (const FolderCommit& c : commits) {
         removeTemps(c.records);
@@ -191,25 +219,26 @@
     return true;
 }
 
-// The manifest of one folder is the commit. False when a test stopped it.
-bool commitFolder(const FolderCommit& c) {
+// The manifest of one folder is the commit: Refused when it cannot be written.
+CommitEnd commitFolder(const FolderCommit& c) {
     if (!mayTakeStep()) {
-        return false;
+        return CommitEnd::Stopped;
     }
     if (!c.next.write(c.folder)) {
         eng::Log::error("save of " + std::to_string(c.records.size()) + " records in " + c.folder.string() +
                         " failed: the manifest cannot be written; the previous save stays");
         removeTemps(c.records);
-        return true;
+        return CommitEnd::Refused;
     }
     c.state->manifest = c.next;
-    return rotate(c);
+    return rotate(c) ? CommitEnd::Committed : CommitEnd::Stopped;
 }
 
 // Folders side by side commit once, through the joint manifest in their parent; each folder's own
 // manifest and rotation follow, and the joint manifest goes when all of them are done.
-// False when a test stopped it.
-bool commitJoint(const fs::path& parent, const std::vector<FolderCommit>& commits) {
+// Refused only when the joint manifest cannot be written: once it is, the save is committed, whatever
+// becomes of the folders' own manifests.
+CommitEnd commitJoint(const fs::path& parent, const std::vector<FolderCommit>& commits) {
     SaveJointManifest joint;
     for (const FolderCommit& c : commits) {
         joint.folders[c.folder.filename().string()] = c.next;
@@ -222,18 +251,18 @@
         }
     }
     if (!mayTakeStep()) {
-        return false;
+        return CommitEnd::Stopped;
     }
     if (!joint.write(parent)) {
         eng::Log::error("save in " + parent.string() +
                         " failed: the joint manifest cannot be written; the previous save stays");
         removeTemps(commits);
-        return true;
+        return CommitEnd::Refused;
     }
     bool finished = true;
     for (const FolderCommit& c : commits) {
         if (!mayTakeStep()) {
-            return false;
+            return CommitEnd::Stopped;
         }
         if (!c.next.write(c.folder)) {
             // Committed all the same: the next use of the folder finishes it from the joint manifest.
@@ -246,18 +275,46 @@
         }
         c.state->manifest = c.next;
         if (!rotate(c)) {
-            return false;
+            return CommitEnd::Stopped;
         }
     }
     if (!finished) {
-        return true;
+        return CommitEnd::Committed;
     }
     if (!mayTakeStep()) {
-        return false;
+        return CommitEnd::Stopped;
     }
     std::error_code ec;
     fs::remove(SaveJointManifest::fileIn(parent), ec);
-    return true;
+    return CommitEnd::Committed;
+}
+
+CommitEnd commitGroup(const CommitGroup& group) {
+    return group.folders.size() > 1 ? commitJoint(group.parent, group.folders)
+                                    : commitFolder(group.folders.front());
+}
+
+// Groups have no manifest in common, so they commit one after another. The first one refused ends the
+// save: the groups after it keep their previous save as well. Those before it cannot be taken back.
+CommitEnd commitGroups(const std::vector<CommitGroup>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const CommitEnd end = commitGroup(groups[i]);
+        if (end == CommitEnd::Committed) {
+            continue;
+        }
+        if (end == CommitEnd::Refused) {
+            for (std::size_t rest = i + 1; rest < groups.size(); ++rest) {
+                removeTemps(groups[rest].folders);
+            }
+            if (i > 0) {
+                eng::Log::error("save only partly committed: " + std::to_string(i) + " of " +
+                                std::to_string(groups.size()) +
+                                " groups of folders hold the new save, the others the previous one");
+            }
+        }
+        return end;
+    }
+    return CommitEnd::Committed;
 }
 
 }  // namespace
@@ -328,27 +385,17 @@
     for (auto& [folder, inFolder] : byFolder) {
         commits.push_back(prepareCommit(folder, std::move(inFolder)));
     }
-    const fs::path parent = commits.front().folder.parent_path();
-    const bool siblings = std::all_of(commits.begin(), commits.end(), [&](const FolderCommit& c) {
-        return c.folder.parent_path() == parent;
-    });
-    bool done = true;
-    if (commits.size() > 1 && siblings) {
-        done = commitJoint(parent, commits);
-    } else {
-        // Records are kept in folders side by side; any others commit folder by folder.
-        for (const FolderCommit& c : commits) {
-            if (!(done = commitFolder(c))) {
-                break;
-            }
-        }
-    }
-    if (!done) {
-        for (const FolderCommit& c : commits) {
-            c.state->recovered = false;  // as after a kill: judged again at the next use
-        }
-    }
-    return done;
+    // Records are kept in folders side by side, which is one group; any others follow group by group.
+    const std::vector<CommitGroup> groups = groupByParent(std::move(commits));
+    const CommitEnd end = commitGroups(groups);
+    if (end == CommitEnd::Stopped) {
+        for (const CommitGroup& group : groups) {
+            for (const FolderCommit& c : group.folders) {
+                c.state->recovered = false;  // as after a kill: judged again at the next use
+            }
+        }
+    }
+    return end == CommitEnd::Committed;
 }
 
 void SaveGeneration::prepareFolder(const fs::path& folder) {
